When a file dialog is given a file name to start from, it still opens on the first entry of its type list, even if that type does not match the file. Opening on a TIFF picture with JPEG listed first leaves the starting file outside the selected type. The dialog should open on the first type that covers the starting name, ignoring case, and count the default extension for a save name typed without one. If the user declines to replace a file, the dialog that comes back should keep the type the user had selected.

ChooseFiles splits the request's file name into a directory and a name, builds a wxFileDialog from them together with Wildcard(request.filters), and shows it. It never selects an entry of the type list, so the dialog opens on its default, the first entry. The starting name and the selected type are therefore unrelated, and a file that the first type does not match is probably missing from the list even though the dialog was asked to start on it.

Take a request to open "/img/P1060369.TIF" with three filters: "*.jpg", "*.tif; *.tiff" and "*.*". Under the present lines the dialog starts in "/img/" with the name "P1060369.TIF", but the selected type is index 0, the JPEG entry. Under the new lines the name is lowered to "p1060369.tif", "*.jpg" does not match it, "*.tif" does, and the dialog starts on index 1. The "*.*" entry would match as well, but it comes later, so the more specific type wins here.

The same default causes a second annoyance in the save loop. When AddDefaultExtension returns false, the loop stores the directory and the full name and builds a new dialog. The type that the user had selected in the dialog just closed is not stored, so the next round falls back to the first entry. I read GetFilterIndex from the dialog before the continue, so each later round starts where the user left the list. I prefer that to matching the name again, because by then the type is a choice the user has made.

To match a name I need the same cleaned patterns that Wildcard builds: split at ";", trimmed, without empty entries, and with "*.*" turned into "*". Parsing the finished wildcard string back would be the alternative, but it mixes in the bracketed either-case forms, and wxString::Matches knows only "*" and "?". I move the splitting into a helper, Patterns, that both Wildcard and the new lookup call. Wildcard gets the same array at the same point as before, so its strings do not change. The "*.*" rule matters for the lookup too, since a name without a dot such as "README" matches "*" but not "*.*".

The lookup lowers both the name and the pattern before it calls Matches. That agrees with Wildcard, whose additional patterns exist so that names match in either case. It returns the first matching index in the order of the request, so an entry that combines every known pattern and stands first stays selected whenever it covers the file. It returns 0 when the name is empty or nothing matches, which is what the dialog does today. With no filters the loop has nothing to visit and the result is again 0.

A save name without an extension needs some care. Suppose the starting name is "untitled", the default extension is "tif" and the filters are those of the first example. Matching "untitled" as it stands would skip to "*.*" at index 2, although the file would be written as "untitled.tif". I therefore append the default extension to a copy of the name before the lookup, under the same HasExtension test that AddDefaultExtension uses, and the dialog starts on index 1. The name passed to the dialog itself remains "untitled". Without a default extension the plain name is matched, so "untitled" starts on the entry for all files.

Selecting a type can also have a side effect. The comment in Wildcard says that a save dialog takes its extension from the first pattern, so changing the type may probably rewrite the extension of the current name. A file called "scan.tiff" could then turn into "scan.tif" before the user has touched anything. For a save I call SetFilename with the original name directly after SetFilterIndex. The type is set only when the index is above 0, so a dialog that belongs on the first entry is built and shown exactly as now.

I considered building the wildcard with the matching entry moved to the front, which would avoid SetFilterIndex altogether. That would reorder a list whose order the caller chose, and it would change from one starting name to the next. Selecting an index leaves the list as the caller made it.

Image requests go through CqxImageBrowserDlg, which has a wxFileCtrl of its own that also takes its filters from Wildcard. It gets the same text as before, and I leave its starting type alone. No public signature changes, and the two new helpers can stay in the unnamed namespace.

The existing tests of Wildcard should pin down that moving the split changes nothing, including the blank after a semicolon, the trailing semicolon and the "*.*" cases. The starting type is harder to test, because ChooseFiles shows a modal dialog. A test with a modal hook could check index 1 for "P1060369.TIF", index 1 for saving "untitled" with "tif", and index 0 for an empty name. What still has to be checked on the real window system is that a save name keeps its spelling once the type has been set.

@@ -1,8 +1,8 @@
 /*
  * Sends each request to the dialog of its kind and hands back the chosen paths as the kernel's
  * strings. True means at least one path was chosen; a cancelled dialog gives false. File dialogs
- * get their filters through Wildcard, and a save name may pass through AddDefaultExtension, whose
- * refusal starts the dialog again.
+ * get their filters through Wildcard and start on the first one that shows the starting name. A
+ * save name may pass through AddDefaultExtension, whose refusal starts the dialog again.
  */
 #include "toolkit/wx/CqdWxFileChooser.h"
 
@@ -46,6 +46,30 @@
     return letters ? either : wxString();
 }
 
+// The patterns of a filter one by one, without blanks or empty entries, "*.*" given as "*".
+wxArrayString Patterns(const CqdFileFilter& filter) {
+    wxArrayString patterns;
+    // The zero escape character turns escaping off, so a backslash in a pattern stays an ordinary
+    // character; the join in Wildcard does the same.
+    for (wxString part : wxSplit(CtkWxString(filter.pattern), ';', 0)) {
+        part.Trim(true).Trim(false);
+        if (part.empty()) continue;
+        patterns.Add(part == "*.*" ? wxString("*") : part);
+    }
+    return patterns;
+}
+
+// The index of the first filter that shows a file of that name, whatever the case of its letters;
+// 0, the dialog's own default, for an empty name or when no filter shows it.
+int FilterShowing(const std::vector<CqdFileFilter>& filters, const wxString& name) {
+    if (name.empty()) return 0;
+    const wxString lower = name.Lower();
+    for (size_t i = 0; i < filters.size(); ++i)
+        for (const wxString& pattern : Patterns(filters[i]))
+            if (lower.Matches(pattern.Lower())) return static_cast<int>(i);
+    return 0;
+}
+
 }  // namespace
 
 // A filter with the pattern "*.jpg; *.PNG" yields "*.jpg;*.PNG;*.[jJ][pP][gG];*.[pP][nN][gG]"
@@ -53,14 +77,7 @@
 wxString CqdWxFileChooser::Wildcard(const std::vector<CqdFileFilter>& filters) {
     wxString wildcard;
     for (const CqdFileFilter& filter : filters) {
-        wxArrayString patterns;
-        // The zero escape character turns escaping off, so a backslash in a pattern stays an
-        // ordinary character; the join below does the same.
-        for (wxString part : wxSplit(CtkWxString(filter.pattern), ';', 0)) {
-            part.Trim(true).Trim(false);
-            if (part.empty()) continue;
-            patterns.Add(part == "*.*" ? wxString("*") : part);
-        }
+        wxArrayString patterns = Patterns(filter);
         // The patterns as given come first: a save dialog takes its extension from the first.
         const size_t given = patterns.size();
         // The count is taken before the loop because Add lengthens the array; looping to its live
@@ -92,11 +109,21 @@
     if (request.multiple && !save) style |= wxFD_MULTIPLE;
     wxString directory = CtkWxString(CqdGetDirectory(request.fileName));
     wxString name = CtkWxString(CqdGetFileName(request.fileName));
+    // A save name without an extension is looked up as the name AddDefaultExtension would make.
+    wxString shown = name;
+    if (save && !shown.empty() && !HasExtension(shown) && !request.defaultExtension.IsEmpty())
+        shown += "." + CtkWxString(request.defaultExtension);
+    int filter = FilterShowing(request.filters, shown);
     // Each round builds a new dialog. It repeats only when the user declines to replace the file
     // that the added extension names, and then starts from that full name, so the extension is
-    // already there on the next try.
+    // already there on the next try, and on the filter the user had selected.
     for (;;) {
         wxFileDialog dialog(Parent(), CtkWxString(request.title), directory, name, Wildcard(request.filters), style);
+        if (filter > 0) {
+            dialog.SetFilterIndex(filter);
+            // A save dialog may give the name the first extension of a newly set filter.
+            if (save) dialog.SetFilename(name);
+        }
         if (dialog.ShowModal() != wxID_OK) return false;
         wxArrayString paths;
         if (style & wxFD_MULTIPLE)
@@ -106,6 +133,7 @@
         if (save && !paths.empty() && !AddDefaultExtension(paths[0], request.defaultExtension)) {
             directory = CtkWxString(CqdGetDirectory(CtkQdString(paths[0])));
             name = CtkWxString(CqdGetFileName(CtkQdString(paths[0])));
+            filter = dialog.GetFilterIndex();
             continue;
         }
         chosen.clear();
